The killed-save test stops the child only just before the old media go and after the first new medium. Two moments are missing: old media removed with no new one stored, and both new media stored but not committed. Please cover these too. Also check that the other products survive and that the interrupted save succeeds when repeated, because that is what an operator does next.

The rows of killedDuringASaveLeavesThePreviousProduct_data each supply the part of a trigger clause that decides when the saving process dies. Today there are two moments. One is BEFORE DELETE ON main.media, when the product is written and the old media are about to go. The other is BEFORE INSERT with NEW.id = 'n2', when n1 is already in. The catalogue promises that a crash halfway leaves the previous product and media, so the moments worth probing are those where the uncommitted state differs most from the old one.

Two such moments are missing. With NEW.id = 'n1' in a BEFORE INSERT trigger, the old media are deleted and no new medium exists, so a lost rollback would leave p1 with no media at all. With AFTER INSERT and NEW.id = 'n2', both new media are in and the transaction is still open, so a lost rollback would look like a finished save. Both fit the existing diesAt column as plain rows, so the child needs no new option or environment variable. The save already writes n1 and n2, so both triggers have a row to fire on. For either row the recovered file must still give the stored p1 and the media o1 and o2.

The checks after the crash end with p1 and its media. They say nothing about the other sample products, and they only read from the recovered file. A catalogue that reads correctly but refuses the next write would pass. I therefore compare the whole product list, which the samples define as p1 to p5 with the newest first, and then repeat the save that was cut off with the same values as the child: title "Changed" and media n1 and n2.

The result of the repeated save should be read through a new connection, so that it shows what reached the file. I release the first catalogue before reopening, so the second open depends on nothing the first one still holds. After the reopen, p1 must have the title "Changed", its media must be exactly n1 and n2, and the count must still be 5. Before the repeated save the same media lookup gives o1 and o2, so the two comparisons together show that the save replaces the set instead of adding to it. I do not check that the journal file disappears after the commit, because that depends on the journal mode, which this test has no reason to fix.

The repeated save runs for each row, including the two existing ones, and that is what I want: recovery should leave a writable catalogue wherever the process died. One comment has to follow. Above the child's save it says that both trigger points are reached inside this one save, which is no longer right with four of them. The save call itself stays as it is, since its two new media already serve all four rows.

@@ -237,8 +237,14 @@
         // Each value is the rest of a `CREATE TEMP TRIGGER` clause that `saveAndDie` builds. This
         // one fires when the save starts deleting the old media.
         QTest::newRow("product written, old media about to go") << QByteArray("BEFORE DELETE ON main.media");
+        // This one fires on the first new medium: without a rollback p1 would have no media at all.
+        QTest::newRow("old media gone, no new medium written")
+            << QByteArray("BEFORE INSERT ON main.media WHEN NEW.id = 'n1'");
         // This one fires on the second new medium, after n1 has already been inserted.
         QTest::newRow("first new medium written") << QByteArray("BEFORE INSERT ON main.media WHEN NEW.id = 'n2'");
+        // This one fires once n2 is in as well: without a rollback the save would look finished.
+        QTest::newRow("both new media written, not committed")
+            << QByteArray("AFTER INSERT ON main.media WHEN NEW.id = 'n2'");
     }
 
     void killedDuringASaveLeavesThePreviousProduct()
@@ -277,6 +283,21 @@
         auto db = openDb();
         QCOMPARE(waitTask(db->getProduct("p1")), std::optional<LocalProduct>(before));
         QCOMPARE(idsOf(waitTask(db->listMedia("p1"))), (QStringList{"o1", "o2"}));
+        // The products the save did not touch are all still there.
+        QCOMPARE(idsOf(waitTask(db->listProducts())), (QStringList{"p1", "p2", "p3", "p4", "p5"}));
+
+        // The recovered file must also take writes: the save that was cut off, made again with the
+        // child's values, goes through.
+        waitTask(db->saveProductWithMedia(product("p1", "SC-100", "Changed", 9000),
+                                          {media("n1", "p1", "photo", 0), media("n2", "p1", "photo", 1)}));
+        // Read through a fresh open, so that the checks see what reached the file.
+        db.reset();
+        db = openDb();
+        const auto saved = waitTask(db->getProduct("p1"));
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->title, QStringLiteral("Changed"));
+        QCOMPARE(idsOf(waitTask(db->listMedia("p1"))), (QStringList{"n1", "n2"}));
+        QCOMPARE(waitTask(db->countProducts()), 5);
     }
 
     void openReturnsTheFirstInstance()
@@ -422,8 +443,8 @@
     SqliteProbe(db->handle()).exec(("CREATE TEMP TRIGGER die " + diesAt + " BEGIN SELECT die_now(); END").constData());
     std::fputs("saving\n", stderr);
     std::fflush(stderr);
-    // Replaces p1 and its media with n1 and n2, so both trigger points are reached inside this one
-    // save.
+    // Replaces p1 and its media with n1 and n2, so each of the trigger points is reached inside
+    // this one save.
     waitTask(db->saveProductWithMedia(product("p1", "SC-100", "Changed", 9000),
                                       {media("n1", "p1", "photo", 0), media("n2", "p1", "photo", 1)}));
     // Reached only if no trigger fired. The parent then sees a normal exit and fails.
